On Windows, the checks made before creating or writing do not notice a write-protected volume. For a mounted disc image or a locked card, a free name in an existing directory passes, the directory is said to accept new files, and an existing file without the read-only attribute counts as writable. The user learns the truth only when the real operation fails. These checks should report the write protection in the system's own words and say which volume is meant, also for relative paths and volumes mounted on a folder. Refusals given today keep their text and precedence.

The purpose of these functions is to say in advance whether the system would take a new name or a write, without creating or opening anything. On Windows they judge the name and the file, but not the volume underneath. RefusalToCreate ends by asking GetFileAttributesA about the name, and it treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as good news. RefusalToCreateIn returns an empty string for any directory. RefusalToWrite looks only at FILE_ATTRIBUTE_READONLY. A volume that refuses every write therefore passes all three.

Take D: as a write-protected volume and "D:\out.bin" as a name that does not exist in its root, with parentExists true. Today GetFileAttributesA fails with ERROR_FILE_NOT_FOUND, so the function falls through to the empty result, which means that the system would take the name. Afterwards the same input gives the system's text for ERROR_WRITE_PROTECT followed by " (the volume D:\)". Likewise, an existing "D:\bank.dat" without the read-only attribute gives an empty result from RefusalToWrite today, and gives that same refusal afterwards.

Windows offers a direct answer to this question: GetVolumeInformationA fills in file system flags, and FILE_READ_ONLY_VOLUME is one of them. The drive type would be a poorer signal. DRIVE_CDROM describes the device and not the volume, so it would miss a locked card or a read-only disk and could refuse an optical volume that does accept writes. Creating a trial file would be conclusive, but creation.h promises that nothing is created or opened for writing, so I rule that out.

GetVolumeInformationA wants the root of a volume, so the root has to be found first. Taking the first two characters of the name and adding a separator would work for "D:\out.bin", but not for a relative name. It would also give the wrong answer for a volume mounted on a folder, because it would ask about the drive that holds the folder. GetVolumePathNameA covers these forms and does not need the final name to exist. RefusalToCreateIn takes an empty text as the current directory, so the helper passes "." in that case.

Both calls can fail, for instance when the full path does not fit the root buffer or a file system does not answer. I treat such a failure as no evidence of write protection and return an empty string. That is what these inputs get today, and a failed query should not block an operation that might well succeed. The cost is that a protected volume which cannot be queried still goes unnoticed until the real operation.

Order matters, because callers already show the existing refusals. In RefusalToCreate the new question comes last, so an existing name still gives ERROR_ALREADY_EXISTS and an unexpected lookup error is still reported as itself. It also stays behind the early return for a missing parent, since creation.h says that only the form and length of the name are judged in that case. probe.cc passes one level at a time together with parentExists, so the first missing level, whose parent does exist, is probably where the refusal appears.

RefusalToWrite needs a little restructuring. Its single condition combines "the file exists" with "the file is read-only", and everything else falls through to an empty result. If I only replaced that last return, a missing file on a protected volume would suddenly be refused, although the function is about existing files. So INVALID_FILE_ATTRIBUTES returns empty first, the read-only attribute still gives ERROR_ACCESS_DENIED, and only then is the volume asked. A read-only file on a protected disc therefore keeps the text it has today.

The signatures stay the same, so probe.cc and inspect.cc compile unchanged. What they notice is a non-empty text where there was none: probe.Refusal, probe.NoNewFiles and the write check in inspect.cc can now carry the write protection. One remark in creation.h becomes outdated, namely that RefusalToCreateIn never refuses on Windows, and its Windows note on RefusalToWrite names only the attribute. The general sentence for each function still holds, but those remarks should be brought up to date separately.

A test on an ordinary writable volume should pin down that the answers stay empty for a free name in an existing directory, for RefusalToCreateIn with both an empty text and ".", and for a normal file in RefusalToWrite. It should also keep the ERROR_ALREADY_EXISTS and ERROR_ACCESS_DENIED cases. The refusal itself needs a read-only volume, such as a mounted disc image. There, a free name, the root directory and an existing file without the attribute should each give the ERROR_WRITE_PROTECT text with the root of the volume.

@@ -1,5 +1,6 @@
 // Creation and write refusals on Windows: the name forms the system refuses, GetFileAttributesA,
-// GetDriveTypeA and the ANSI calls' path limit.
+// GetDriveTypeA, the ANSI calls' path limit and the write protection of the volume
+// (GetVolumePathNameA and GetVolumeInformationA).
 #include "platform/creation.h"
 
 #include <algorithm>
@@ -18,6 +19,29 @@
 bool RefusedByte(unsigned char c) noexcept {
   return (c >= 0x01 && c <= 0x1F) || c == '<' || c == '>' || c == '"' || c == '|' || c == '?' ||
          c == '*';
+}
+
+// The root of the volume that holds the path: the root of a drive, or the folder on which a
+// volume is mounted. The path may be relative and need not exist; an empty text is the current
+// directory. Empty when the system does not give a root.
+std::string VolumeRoot(const std::string& path) {
+  char root[MAX_PATH + 1] = {};
+  const char* const asked = path.empty() ? "." : path.c_str();
+  if (!::GetVolumePathNameA(asked, root, static_cast<DWORD>(sizeof(root)))) return {};
+  return root;
+}
+
+// Why nothing can be written on the volume that holds the path; empty when the volume takes
+// writes, and also when the system does not answer, so that a failed question refuses nothing.
+std::string WriteProtectRefusal(const std::string& path) {
+  const std::string root = VolumeRoot(path);
+  if (root.empty()) return {};
+  DWORD flags = 0;
+  if (!::GetVolumeInformationA(root.c_str(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0)) {
+    return {};
+  }
+  if ((flags & FILE_READ_ONLY_VOLUME) == 0) return {};
+  return ErrorText(ERROR_WRITE_PROTECT) + " (the volume " + root + ")";
 }
 
 }  // namespace
@@ -58,10 +82,15 @@
   if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) {
     return ErrorText(static_cast<int>(code));
   }
-  return {};
+  // The name is free and well formed; what is left is whether its volume takes writes at all.
+  return WriteProtectRefusal(name);
 }
 
-std::string RefusalToCreateIn(const std::string&) { return {}; }
+std::string RefusalToCreateIn(const std::string& directory) {
+  // Only the volume is judged: the read-only attribute of a directory does not keep new names
+  // out of it.
+  return WriteProtectRefusal(directory);
+}
 
 std::string LengthRefusal(const std::string& path) {
   // The ANSI calls take a path of at most 260 bytes as it is given (tried under Wine, which
@@ -72,10 +101,11 @@
 
 std::string RefusalToWrite(const std::string& name) {
   const DWORD attributes = ::GetFileAttributesA(name.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-    return ErrorText(ERROR_ACCESS_DENIED);
-  }
-  return {};
+  // Only an existing file is judged here; a missing one is a matter of creation.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return {};
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return ErrorText(ERROR_ACCESS_DENIED);
+  // A file on a write-protected volume need not carry the attribute.
+  return WriteProtectRefusal(name);
 }
 
 }  // namespace sb0::platform
